The audio source tests prove too little about stopping. The check that disabling stops a source passes even if it never started, and a recorded stop is not checked for settings or label. Make both checks meaningful, so that regressions there are caught.

The disabling check reactivates the object, calls Play, deactivates it, reactivates it and expects isPlaying to be false. Nothing confirms that Play started anything. If Play wrongly did nothing after the object had been inactive, isPlaying would be false throughout and the test would still pass. The same sequence leaves another gap. The earlier Play on the inactive object is checked only while the object is inactive, so a start that was merely held back until reactivation would go unnoticed.

The recorder check has a similar weakness. The start record is compared down to its loop flag, handle and fade, but the stop record is compared only by kind, frame and clip. AudioRecorder.h promises the source's settings for every start and stop, and the label belongs to every record. A stop written with the default handle 0 and fade 0 passes today. With the stop held to the same values as the start, handle 0 fails against 7 and fade 0 fails against 0.5.

For the disabling case, I assert that the source is silent right after reactivation and that it plays right after Play. An isPlaying check made while the object is inactive could not tell a real stop from a source that only reports silence because it is inactive. The recorder can tell them apart, so I clear it just before Play and expect exactly two records once the object is disabled: a Start, then a Stop for clip "c". If Play does nothing, the present lines see false and pass, whereas the new lines fail at the assertion after Play. The final check after reactivation stays, because it shows that playing does not resume.

The size check on the records has to be an ASSERT, since reading front or back of an empty deque is undefined. Clearing the recorder there is needed because earlier plays in the same test probably leave records behind. For the stop record, a named reference like the existing start keeps the two groups of checks parallel. The engine's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -86,8 +86,15 @@
     mSource->Play();
     EXPECT_FALSE(mSource->isPlaying());
     mSource->sceneObject().SetActive(true);
+    EXPECT_FALSE(mSource->isPlaying());  // the refused Play does not start later
+    AudioRecorder::Clear();
     mSource->Play();
+    ASSERT_TRUE(mSource->isPlaying());
     mSource->sceneObject().SetActive(false);  // disabling stops it
+    ASSERT_EQ(AudioRecorder::Records().size(), 2u);
+    EXPECT_EQ(AudioRecorder::Records().front().kind, AudioRecord::Kind::Start);
+    EXPECT_EQ(AudioRecorder::Records().back().kind, AudioRecord::Kind::Stop);
+    EXPECT_EQ(AudioRecorder::Records().back().clip, "c");
     mSource->sceneObject().SetActive(true);
     EXPECT_FALSE(mSource->isPlaying());
 }
@@ -115,9 +122,15 @@
     EXPECT_TRUE(start.loop);
     EXPECT_EQ(start.handle, 7u);
     EXPECT_EQ(start.fade, 0.5f);
-    EXPECT_EQ(records[1].kind, AudioRecord::Kind::Stop);
-    EXPECT_EQ(records[1].frame, frame + 1);
-    EXPECT_EQ(records[1].clip, "pop");
+    const AudioRecord& stop = records[1];
+    EXPECT_EQ(stop.kind, AudioRecord::Kind::Stop);
+    EXPECT_EQ(stop.frame, frame + 1);
+    EXPECT_EQ(stop.clip, "pop");
+    EXPECT_EQ(stop.volume, 0.25f);
+    EXPECT_TRUE(stop.mute);
+    EXPECT_TRUE(stop.loop);
+    EXPECT_EQ(stop.handle, 7u);
+    EXPECT_EQ(stop.fade, 0.5f);
 
     AudioRecorder::SetCapacity(1);
     EXPECT_EQ(records.size(), 1u);
